PeerStream copies the entire input into its own storage even when the socket accepts everything at once and no thread is started. Fuzz targets may build one for each input, so that copy is wasted work. Keep only the bytes that the sender thread still has to send. What the reader receives must not change.

The PeerStream constructor initialises m_bytes from its argument before it creates the socket pair, and then passes m_bytes to sendWithoutWaiting. If the returned count equals the size, the constructor closes the sending end and returns. On that path nothing reads m_bytes again, so the copy has served no purpose. Fuzz inputs are probably small enough for this to be the usual path, and a fuzz target probably builds a stream for every input, which makes this copy worth removing.

The argument is a reference that stays valid for the whole constructor, so the first send can read from it directly. The thread can outlive the constructor, and possibly the caller's string as well, so it still needs bytes that the object owns. I therefore fill m_bytes only when something is left over, and only with the part from sent onwards. Capturing the remainder in the lambda would also work, but it would leave the m_bytes member without a purpose. Keeping the whole string and the offset would be simpler, but it would still copy bytes that have already gone out.

Since m_bytes then starts at the first unsent byte, sendRest has to begin at offset 0. I make the offset a local variable there instead of a parameter, so that a caller cannot skip bytes twice by passing sent again. The assignment has to come before the thread is created, because the thread reads m_bytes without a lock. The object still must not move or end before the join.

For a 100-byte input that the socket takes whole, the present code copies 100 bytes and then sends them, while the new code copies none. If the input is 1,000,000 bytes and the first send takes 200,000, the present code copies all 1,000,000 and the new code copies the last 800,000. An empty input gives sent equal to 0 and a size of 0, so it still closes at once. A test should read an input larger than the socket buffer to the end and compare it byte for byte, because a wrong starting offset would show up there.

@@ -52,8 +52,9 @@
     return offset;
 }
 
-// Sends the rest, waiting for room; stops when the reader has gone.
-void sendRest(int fd, const std::string& bytes, size_t offset) {
+// Sends bytes from their start, waiting for room; stops when the reader has gone.
+void sendRest(int fd, const std::string& bytes) {
+    size_t offset = 0;
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL makes a send after the reader has closed fail with EPIPE instead of raising
         // SIGPIPE, so the loop returns rather than the process being killed.
@@ -93,21 +94,24 @@
 
 ExactCopy::~ExactCopy() { delete[] m_allocation; }
 
-PeerStream::PeerStream(const std::string& bytes) : m_bytes(bytes) {
+PeerStream::PeerStream(const std::string& bytes) {
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     m_readFd = fds[0];
     const int sendFd = fds[1];
-    // If the buffer takes everything, the sending end closes at once and no thread is started.
-    const size_t sent = sendWithoutWaiting(sendFd, m_bytes, 0);
-    if (sent == m_bytes.size()) {
+    // If the buffer takes everything, the sending end closes at once, no thread is started and
+    // nothing is copied.
+    const size_t sent = sendWithoutWaiting(sendFd, bytes, 0);
+    if (sent == bytes.size()) {
         ::close(sendFd);
         return;
     }
+    // The caller's string may be gone before the thread is done, so the unsent part is kept here.
+    m_bytes.assign(bytes, sent, std::string::npos);
     // The thread reads m_bytes through this, so the object must not move or end before the
     // destructor joins the thread.
-    m_sender = std::thread([this, sendFd, sent] {
-        sendRest(sendFd, m_bytes, sent);
+    m_sender = std::thread([this, sendFd] {
+        sendRest(sendFd, m_bytes);
         ::close(sendFd);
     });
 }
